The value editor's tests press OK once on a freshly opened editor and stop there. In use, a refused OK leaves the dialog open, and the user corrects the entry and presses OK again. That second press is untested for typed numbers, options, list choices and a link conflict answered with No. Please cover these corrections within one open editor, including what happens to the other link. The accept, refusal and conflict tests should also confirm that pressing OK leaves ModifyOK and ModifyValue alone, because whoever runs the dialog owns them.

The tests for OK treat the presenter as something that is used once. In the loops over typed numbers, the not-a-number cases and the range cases, each case calls open(), feeds one candidate, calls p.ok() and looks at the verdict. The next case then gets a new presenter. The dialog does not work like that: a refusal keeps it open, and the same presenter receives the next entry and the next OK.

So a whole class of mistakes would pass today. If ok() kept something from a refusal, for instance a stale candidate or a flag that the entry is bad, the next ok() on that presenter could give the wrong verdict. No loop here would notice, because every case starts clean. The fault would only show in the hands of a user who mistypes once and then corrects the entry.

The first sequence to pin down is the numeric one. I open kPercent once, type "abc" and expect kNumericMessage with focus on the new-value box. Then I type "120" and expect the limits message, "Please enter a value between 0.0 % and 100.0 %". Then I type "45.5" and expect acceptance with raw value 455. The present lines check entries of these kinds, but each on its own presenter. The new test puts both kinds of refusal before the acceptance, on one presenter.

The option layout deserves the same treatment, because there the refusal comes from the starting value and not from typing. A boolean opened at 7 has no option selected, so OK asks for a number; choosing option 1 afterwards must give 1. A boolean opened at 2 is refused with the limits False and True, and choosing option 0 must then give 0. In both cases the focus is EditorFocus::Unchanged, as in the existing case tables.

The list layout gets one sequence too. With kLinkB holding kReadOnly, the link's list has no matching item, so the first OK is refused with the numeric message. Choosing "411 Drive Model" on the same presenter must then be accepted as 411. That also shows that the refusal does not leave the list in a state where a later choice is ignored.

The link conflict is the most interesting case, because a No is an answer and not a bad entry. After a No the focus goes to the list so that the user can pick another target. If the user then picks tag 411, which is free, OK must accept it without a second question, kLinkA must still hold kTarget, and FileChanged must stay false. Any trace of the refused conflict would show up in one of those three checks.

The other way on from a No is to choose the same target again and say Yes. The presenter must not remember the No, and it must not skip the question either. I script No and then Yes, press OK twice with the target chosen again in between, and expect two messages with the same text. Between the presses kLinkA still holds kTarget; after the second press it is 0 and the file is marked changed.

These sequences need several presses per test, and spelling out the focus, count, text, title, icon and buttons after each press would bury the sequence itself. The two refusal loops already repeat nearly the same block of assertions. I therefore move that block into the fixture as expectRefused(), with expectAccepted() as its counterpart, and let the loops use them as well. Adding the new tests beside the copied blocks would be the smaller step, but it would leave several versions of what counts as a refusal.

Both helpers go through pressOk(), which gives a natural place for the second gap. The presenter's header promises that ok() never writes ModifyOK or ModifyValue, since whoever runs the dialog hands the verdict back. pressOk() takes the expected verdict, sets ModifyOK to the opposite, and checks afterwards that ModifyOK is still that opposite and that ModifyValue has not moved. Starting from a fixed false would miss a refusal that writes false, so the starting value has to depend on the expected verdict.

For ModifyValue I compare with the value before the press and do not plant an artificial number. A planted number would catch a little more, such as a write that happens to equal the starting value. However, it would put the state into a condition that the real hand-over never produces, and the plain comparison already catches an accepted 455 written over a different starting value.

Message bookkeeping needs some care. The refusal loops clear the record before open(), so a message shown while the presenter is being built counts against that case. If pressOk() cleared the record just before calling ok(), that would be lost. So expectRefused() copies the record, clears it, and only then asserts on the copy. Each press starts from an empty record, even when the count assertion fails, and a stray message during opening still counts.

That assertion changes its reach slightly. ASSERT_EQ on the message count currently ends the whole test at the first bad case, whereas inside a helper it only leaves the helper, so the loop goes on and reports the remaining cases too. The message is still never indexed when the count is wrong. SCOPED_TRACE with the case's name or typed text keeps failures attributable, replacing the text streamed into each assertion.

The range loop gains one check by sharing the helper: the buttons must be MessageButtons::Ok, which so far only the not-a-number loop asserts. This holds for the program as it stands, because the fake message box fails a test on any unscripted question and answers by itself only when OK is the sole button. The range cases script nothing.

Choosing list items by text also gets a helper, chooseItem(). The present code passes the result of indexOf straight to chooseListItem, so a renamed row would hand over -1 and fail later with a confusing verdict. The helper asserts that the item exists and names the text it looked for. The two conflict tests for No and Yes call pressOk() directly, because they expect a question and not one of the plain refusal messages. Their existing checks on texts, links and write flags stay as they are.

@@ -92,9 +92,50 @@
         return ValueEditorPresenter(f.model);
     }
 
-    // Every message the fake message box was asked to show, in order; tests clear it between
-    // cases.
+    // Every message the fake message box was asked to show, in order. expectRefused() empties the
+    // record once it has read it, so the next press starts from an empty one.
     const std::vector<RecordedMessage>& messages() const { return f.fakes.messages.shown(); }
+
+    // Chooses the list item with this text, which the list must hold.
+    static void chooseItem(ValueEditorPresenter& p, const QString& text)
+    {
+        const qsizetype item = p.linkChoices().items.indexOf(text);
+        ASSERT_GE(item, 0) << text.toStdString();
+        p.chooseListItem(static_cast<int>(item));
+    }
+
+    // Presses OK and expects this verdict. The hand-over variables belong to the dialog runner:
+    // ModifyOK starts as the opposite of the verdict, so a presenter that wrote it would show.
+    OkVerdict pressOk(ValueEditorPresenter& p, bool accepted)
+    {
+        const std::int32_t valueBefore = f.state.ModifyValue;
+        f.state.ModifyOK = !accepted;
+        const OkVerdict v = p.ok();
+        EXPECT_EQ(v.accepted, accepted);
+        EXPECT_EQ(f.state.ModifyOK, !accepted);
+        EXPECT_EQ(f.state.ModifyValue, valueBefore);
+        return v;
+    }
+
+    // Presses OK and expects this raw value, without any message.
+    void expectAccepted(ValueEditorPresenter& p, std::int32_t raw)
+    {
+        EXPECT_EQ(pressOk(p, true).value, raw);
+        EXPECT_TRUE(messages().empty());
+    }
+
+    // Presses OK and expects a refusal with exactly this one message.
+    void expectRefused(ValueEditorPresenter& p, EditorFocus focus, const QString& text, MessageIcon icon)
+    {
+        EXPECT_EQ(pressOk(p, false).focus, focus);
+        const std::vector<RecordedMessage> shown = messages();
+        f.fakes.messages.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].title, QStringLiteral("Vantrel"));
+        EXPECT_EQ(shown[0].icon, icon);
+        EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
+    }
 
     ModelFixture f;
 };
@@ -291,9 +332,8 @@
     for (const Case c : {Case{"45.5", 455}, Case{"0", 0}, Case{"100", 1000}, Case{" 7.26 ", 73}, Case{".5", 5}}) {
         auto p = open(kPercent);
         p.newValueTextChanged(QString::fromLatin1(c.typed));
-        const OkVerdict v = p.ok();
-        EXPECT_TRUE(v.accepted) << c.typed;
-        EXPECT_EQ(v.value, c.raw) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectAccepted(p, c.raw);
     }
     // No message is shown for any accepted entry.
     EXPECT_TRUE(messages().empty());
@@ -324,21 +364,11 @@
     // Set before the loop because open() reads the value when it builds the presenter.
     f.at(kLinkB).Value = kReadOnly;  // not in a link's list: nothing is selected
     for (const Case& c : cases) {
-        // Cleared for each case so the single-message check counts only that case's message.
-        f.fakes.messages.clear();
+        SCOPED_TRACE(c.what);
         auto p = open(c.tag, c.startValue);
         if (c.typed)
             p.newValueTextChanged(QString::fromLatin1(c.typed));
-        const OkVerdict v = p.ok();
-        EXPECT_FALSE(v.accepted) << c.what;
-        EXPECT_EQ(v.focus, c.focus) << c.what;
-        // Stops the test at the first case that shows the wrong number of messages, before
-        // messages()[0] is read.
-        ASSERT_EQ(messages().size(), 1u) << c.what;
-        EXPECT_EQ(messages()[0].text, kNumericMessage) << c.what;
-        EXPECT_EQ(messages()[0].title, QStringLiteral("Vantrel")) << c.what;
-        EXPECT_EQ(messages()[0].icon, MessageIcon::Exclamation) << c.what;
-        EXPECT_EQ(messages()[0].buttons, MessageButtons::Ok) << c.what;
+        expectRefused(p, c.focus, kNumericMessage, MessageIcon::Exclamation);
     }
 }
 
@@ -368,18 +398,12 @@
          EditorFocus::NewValue},
     };
     for (const Case& c : cases) {
-        f.fakes.messages.clear();
+        SCOPED_TRACE(c.what);
         auto p = open(c.tag, c.startValue);
         if (c.typed)
             p.newValueTextChanged(QString::fromLatin1(c.typed));
-        const OkVerdict v = p.ok();
-        EXPECT_FALSE(v.accepted) << c.what;
-        EXPECT_EQ(v.focus, c.focus) << c.what;
-        ASSERT_EQ(messages().size(), 1u) << c.what;
-        EXPECT_EQ(messages()[0].text, QString::fromLatin1(c.message)) << c.what;
-        EXPECT_EQ(messages()[0].title, QStringLiteral("Vantrel")) << c.what;
         // Range refusals carry no icon, unlike the Exclamation icon on the not-a-number message.
-        EXPECT_EQ(messages()[0].icon, MessageIcon::None) << c.what;
+        expectRefused(p, c.focus, QString::fromLatin1(c.message), MessageIcon::None);
     }
 }
 
@@ -392,6 +416,46 @@
     const OkVerdict v = p.ok();
     EXPECT_TRUE(v.accepted);
     EXPECT_EQ(v.value, 1);
+}
+
+// A refusal leaves the dialog open, so the next three tests press OK again on the same presenter.
+TEST_F(ValueEditorPresenterTest, RefusedNumberCanBeRetypedInTheSameEditor)
+{
+    auto p = open(kPercent);
+    p.newValueTextChanged(QStringLiteral("abc"));
+    expectRefused(p, EditorFocus::NewValue, kNumericMessage, MessageIcon::Exclamation);
+    p.newValueTextChanged(QStringLiteral("120"));
+    expectRefused(p, EditorFocus::NewValue, QStringLiteral("Please enter a value between 0.0 % and 100.0 %"),
+                  MessageIcon::None);
+    p.newValueTextChanged(QStringLiteral("45.5"));
+    expectAccepted(p, 455);
+    // Storing the accepted value is the caller's work.
+    EXPECT_EQ(f.at(kPercent).Value, 500);
+}
+
+TEST_F(ValueEditorPresenterTest, RefusedOptionCanBeReplacedInTheSameEditor)
+{
+    // The value 7 selects no option at all.
+    auto none = open(kBoolean, 7);
+    expectRefused(none, EditorFocus::Unchanged, kNumericMessage, MessageIcon::Exclamation);
+    none.chooseOption(1);
+    expectAccepted(none, 1);
+
+    // The value 2 selects a hidden option outside the limits.
+    auto hidden = open(kBoolean, 2);
+    expectRefused(hidden, EditorFocus::Unchanged, QStringLiteral("Please enter a value between False and True"),
+                  MessageIcon::None);
+    hidden.chooseOption(0);
+    expectAccepted(hidden, 0);
+}
+
+TEST_F(ValueEditorPresenterTest, ListItemCanBeChosenAfterARefusalForNone)
+{
+    f.at(kLinkB).Value = kReadOnly;  // not in a link's list: nothing is selected
+    auto p = open(kLinkB);
+    expectRefused(p, EditorFocus::Unchanged, kNumericMessage, MessageIcon::Exclamation);
+    chooseItem(p, QStringLiteral("411 Drive Model"));
+    expectAccepted(p, 411);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,8 +469,7 @@
         // Input B starts unassigned, so the only conflict comes from the target chosen next.
         auto p = open(kLinkB);
         // Input A already points at this target.
-        const qsizetype item = p.linkChoices().items.indexOf(QStringLiteral("140 Speed Ref"));
-        p.chooseListItem(static_cast<int>(item));
+        chooseItem(p, QStringLiteral("140 Speed Ref"));
         return p;
     }
 };
@@ -415,11 +478,8 @@
 {
     auto p = open(kLinkB);
     // Tag 411 is free of other links, so no question is asked.
-    p.chooseListItem(static_cast<int>(p.linkChoices().items.indexOf(QStringLiteral("411 Drive Model"))));
-    const OkVerdict v = p.ok();
-    EXPECT_TRUE(v.accepted);
-    EXPECT_EQ(v.value, 411);  // above the link's Max of 30
-    EXPECT_TRUE(messages().empty());
+    chooseItem(p, QStringLiteral("411 Drive Model"));
+    expectAccepted(p, 411);  // above the link's Max of 30
 }
 
 TEST_F(LinkConflictTest, NoKeepsTheDialogOpenAndTheTableUnchanged)
@@ -428,8 +488,7 @@
     // The answer is scripted before ok(), since ok() asks the question itself.
     f.fakes.messages.answer(MessageResult::No);
     const std::vector<ParamRecord> before = f.state.Params;
-    const OkVerdict v = p.ok();
-    EXPECT_FALSE(v.accepted);
+    const OkVerdict v = pressOk(p, false);
     // After a No, focus goes back to the list so another target can be picked.
     EXPECT_EQ(v.focus, EditorFocus::List);
     ASSERT_EQ(messages().size(), 1u);
@@ -445,12 +504,40 @@
     EXPECT_EQ(f.state.Params.size(), before.size());
 }
 
+TEST_F(LinkConflictTest, AfterNoAFreeTargetIsAcceptedWithoutAnotherQuestion)
+{
+    auto p = chooseTakenTarget();
+    f.fakes.messages.answer(MessageResult::No);
+    pressOk(p, false);
+    f.fakes.messages.clear();
+    chooseItem(p, QStringLiteral("411 Drive Model"));
+    expectAccepted(p, 411);
+    // The link that caused the question is left as it was.
+    EXPECT_EQ(f.at(kLinkA).Value, kTarget);
+    EXPECT_FALSE(f.state.FileChanged);
+}
+
+TEST_F(LinkConflictTest, AfterNoTheSameTargetAsksAgainAndYesTakesIt)
+{
+    auto p = chooseTakenTarget();
+    f.fakes.messages.answer(MessageResult::No);
+    f.fakes.messages.answer(MessageResult::Yes);
+    pressOk(p, false);
+    EXPECT_EQ(f.at(kLinkA).Value, kTarget);
+    chooseItem(p, QStringLiteral("140 Speed Ref"));
+    EXPECT_EQ(pressOk(p, true).value, kTarget);
+    // One question for each press, worded the same.
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].text, messages()[0].text);
+    EXPECT_EQ(f.at(kLinkA).Value, 0);
+    EXPECT_TRUE(f.state.FileChanged);
+}
+
 TEST_F(LinkConflictTest, YesClearsTheOtherLinkAndAcceptsTheTarget)
 {
     auto p = chooseTakenTarget();
     f.fakes.messages.answer(MessageResult::Yes);
-    const OkVerdict v = p.ok();
-    EXPECT_TRUE(v.accepted);
+    const OkVerdict v = pressOk(p, true);
     EXPECT_EQ(v.value, kTarget);
     // With a Yes, the other link is set to 0 and queued for writing, and the file is marked
     // changed.
